When the app is woken in the background, the app log does not say why an automatic gallery backup or contacts sync started, was skipped or was cancelled. It is also silent when missing always-on location access turns those automatic switches off. Please make these decisions readable from the log, with the network and settings behind them, so that a missed backup can be explained. Backup behaviour must stay the same.

backgroundHandlerWithStatus makes several different decisions and logs none of them. A status other than mobile data or Wi-Fi returns at once, an empty galleryVC_ or contactsVC_ skips its part, and a switch that is off either skips the gallery or cancels it, depending on the network. From the log these outcomes look the same. The branch taken when alwaysAuthorized() is false has the same problem: it stores both automatic switches as off without a log line, so a later wake-up finds them off and nothing records why.

I want the logged reason and the action to come from the same values. Logging inside each existing branch would repeat the text, and reading the settings a second time for the log could disagree with the read that decided. So I read the two gallery switches once, derive whether the backup starts, log that, and then act on it. The condition is equivalent to the present one: a start needs the automatic switch, plus either Wi-Fi or the mobile-data switch. Without a start, mobile data cancels and Wi-Fi does nothing. The one difference is that autoBackupGalleryOnWWAN is now read in cases where the present conditions skip it, which only costs an extra settings read.

Take mobile data with the automatic switch on and the mobile-data switch off. The present code calls cancelBackgroundBackupGalleryForWWAN and logs nothing. The new code makes the same call, preceded by "Background gallery backup on mobile data: cancel (automatic true, mobile data false)". For Unknown, the present code returns silently, while the new code logs status -1 with the words "nothing to do" and returns. I log before calling the page, so the decision is handed to the loggers even if the page's own work goes wrong. The contacts switch is still read after the gallery call, as it is today.

Missing pages need their own trace, because an absent page produces no decision line. One line per usable status therefore says whether each page exists. In the location branch I read both switches before they are overwritten and warn only if at least one was on. The permission check runs on each activation, so an unconditional warning would repeat for a user who simply never granted access. The warning carries the authorization status as a number, which separates a denial from when-in-use access, and the previous value of each switch. Both setters still run unconditionally, and the deny notification is still posted.

The new lines contain only fixed wording, action words, network names, status numbers and booleans, so no user data needs redacting. A test should register a logger and check the action word for Wi-Fi and mobile data with the switches on and off, alongside the calls the pages receive. It should also check that the warning appears when a switch was on and access is missing, and that it stays away when both switches were already off.

@@ -222,18 +222,32 @@
 // gallery backup is cancelled, and with the automatic switch off it is cancelled too. On Wi-Fi
 // with the automatic switch off, nothing is started or cancelled for the gallery.
 void AppDelegate::backgroundHandlerWithStatus(ReachabilityStatus status) {
-  if (status != ReachabilityStatus::ReachableViaWWAN && status != ReachabilityStatus::ReachableViaWiFi) return;
+  if (status != ReachabilityStatus::ReachableViaWWAN && status != ReachabilityStatus::ReachableViaWiFi) {
+    QB_LOG_INFO("Background run: nothing to do for reachability status {}", static_cast<int>(status));
+    return;
+  }
   auto& config = LMAppSettingConfig::sharedConfig();
+  const bool onWiFi = status == ReachabilityStatus::ReachableViaWiFi;
+  const char* network = onWiFi ? "Wi-Fi" : "mobile data";
+  QB_LOG_INFO("Background run on {}: gallery page {}, contacts page {}", network, galleryVC_ != nullptr,
+              contactsVC_ != nullptr);
   if (galleryVC_) {
-    if (status == ReachabilityStatus::ReachableViaWiFi) {
-      if (config.autoBackupGallery()) galleryVC_->backupGalleryOnBackground();
-    } else if (config.autoBackupGallery() && config.autoBackupGalleryOnWWAN()) {
+    const bool automatic = config.autoBackupGallery();
+    const bool allowedOnWWAN = config.autoBackupGalleryOnWWAN();
+    const bool starts = automatic && (onWiFi || allowedOnWWAN);
+    QB_LOG_INFO("Background gallery backup on {}: {} (automatic {}, mobile data {})", network,
+                starts ? "start" : (onWiFi ? "skip" : "cancel"), automatic, allowedOnWWAN);
+    if (starts) {
       galleryVC_->backupGalleryOnBackground();
-    } else {
+    } else if (!onWiFi) {
       galleryVC_->cancelBackgroundBackupGalleryForWWAN();
     }
   }
-  if (contactsVC_ && config.autoBackupContacts()) contactsVC_->syncContactsOnBackground();
+  if (contactsVC_) {
+    const bool automatic = config.autoBackupContacts();
+    QB_LOG_INFO("Background contacts sync on {}: {} (automatic {})", network, automatic ? "start" : "skip", automatic);
+    if (automatic) contactsVC_->syncContactsOnBackground();
+  }
 }
 
 void AppDelegate::enterBackground() {
@@ -269,6 +283,13 @@
   auto& config = LMAppSettingConfig::sharedConfig();
   auto& center = platform::NotificationCenter::defaultCenter();
   if (!alwaysAuthorized()) {
+    // Told only when a switch was on: this check runs on every activation.
+    const bool galleryWasOn = config.autoBackupGallery();
+    const bool contactsWasOn = config.autoBackupContacts();
+    if (galleryWasOn || contactsWasOn) {
+      QB_LOG_WARN("No always location access (status {}): turning automatic backup off (gallery was {}, contacts was {})",
+                  static_cast<int>(location::LocationManager::authorizationStatus()), galleryWasOn, contactsWasOn);
+    }
     config.setAutoBackupGallery(false);
     config.setAutoBackupContacts(false);
     center.post(LMSynBaseViewController::kLocationChangeToDenyNotification);
